Saving an indexed image loses its colours. The description a caller passes to SaveKelImage can carry the palette, but the save replaces it with a zeroed one and hands over rows that have no palette, so the pictures come out black or wrong.

When the description gives colours for an indexed image, the saved picture should show them. It may be written as true colour instead of indexed. A palette shorter than the index range should work, with the missing entries black. Images that are not indexed, and indexed ones without any colours given, should save as they do today.

Encode copies the caller's ImageInfo, sets width and height from the image and then calls SetPixelFormat with the image's format. For a paletted format that call installs a fresh palette with every entry zero. WriteRows then builds its ScanLine from width, format and pixels only, so the rows carry no palette either. The colours in info.palette therefore reach the encoder by neither route, although the caller supplied them.

The outcome depends on the codec. An encoder that writes indexed files probably stores the zeroed palette, and the picture is black. An encoder that only writes true colour has to expand indices without any table, which cannot give the right colours. In both cases the save can still report success, which makes the loss easy to miss.

The shortest remedy would be to copy the entries into description.palette after SetPixelFormat. I don't trust it, because FormatEncoder::Open takes its own copy of the description, and copying an ImageInfo is documented to start with a fresh palette. Passing the palette to the ScanLine alone is not enough either. It helps an encoder that converts the row, but one that accepts the indexed format has no reason to convert, and its file would still hold the zeroed table. Making indexed output correct would mean changing the encoder layer, which is a larger job than this file should start.

So I expand the indices here, before the encoder sees them. A small RowSource owns the decision: if there are colours for the indices, its rows are RGB32, otherwise they are the image's own rows in the image's own format. Encode asks it for the format to put into the description, and WriteRows asks it for each row, so the two cannot disagree. I choose RGB32 over ARGB32 because the fourth byte of a palette entry is unused and normally 0, and reading it as alpha would make the whole picture transparent. The price is that such a file is no longer indexed and may be larger, which I accept in exchange for correct colours.

Converting the whole image first would need a second full-size block, and KelImage::Convert has no parameter for a palette anyway. ConvertScanline takes the ARGB32 entries directly and fills one line that is reused for every row, so the extra memory is one row. Images that need no conversion keep the present behaviour of pointing the line at the stored pixels with SetData, and nothing is copied for them.

Take an eight-bit indexed image whose pixel holds index 1, with a description whose entry 1 is the word 0x00FF0000, which is red. Under the present lines the description handed to Open has 0 in entry 1, so an indexed file shows black there. Under the new lines the description says RGB32 and the pixel arrives at WriteScanLine as red. If the same image comes with a default ImageInfo, info.palette is null, the format stays indexed and the row is the stored one, exactly as now.

Two palette shapes need care. A palette may have fewer entries than the pixels can address, say 200 for eight-bit indices, so I copy it into a table of 256 words that starts at zero, and indices 200 to 255 become black. The other shape is a palette that is entirely zero. SetPixelFormat creates one whenever a caller merely sets a paletted format, so it does not mean that anyone chose colours. I treat it as absent, which keeps the output for those callers as it is today.

The converted line needs its own block, and that allocation can fail. I check it before Open, because at that point the encoder has not yet taken the file over. Encode must then close the file itself and report the error, so the comment above it has to say that the file is closed in any case, by the encoder or by Encode. Returning false there is the same signal that a failed Open or a failed row already gives to the code calling Encode.

A test should save a small indexed image with a few distinct colours through a codec that writes indexed files and through one that does not, then decode both and compare the pixels, with a tolerance if the second is lossy. It should also cover a short palette, an all-zero palette that leaves the format alone, and a format below eight bits per pixel, since I rely on ConvertScanline unpacking those from the start of the row and still have to confirm that. Bottom-up encoders deserve a case too, although the order of the rows is still chosen in WriteRows as before.

@@ -1,42 +1,90 @@
 #include "imagecodec/imagesave.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "image/diskfilesys.h"
 #include "image/filereplace.h"
 #include "image/filesys.h"
 #include "image/kelfile.h"
 #include "image/kelimage.h"
+#include "image/pixelformats.h"
 #include "imagecodec/codeclog.h"
 
 namespace {
+
+// The description's colours for an indexed image, one ARGB32 word for every index a pixel can hold;
+// those past the end of a shorter palette are black. Empty when the image is not indexed or no
+// colours are given: an all-zero palette is only what SetPixelFormat leaves behind.
+std::vector<u32> IndexColours(const KelImage& image, const ImageInfo& info) {
+    const KelPixelFormat& format = PixelFormatInfo(image.format);
+    const u32* words = info.palette ? info.palette->Words() : nullptr;
+    if (format.kind != PFK_PALETTE || !words) return {};
+    std::vector<u32> colours(size_t(1) << format.bitsPerPixel);
+    std::copy_n(words, std::min<size_t>(info.palette->count, colours.size()), colours.begin());
+    if (std::all_of(colours.begin(), colours.end(), [](u32 c) { return c == 0; })) return {};
+    return colours;
+}
+
+// The rows as the encoder gets them. Indices with known colours are expanded to RGB32, since an
+// encoder's copy of the description starts with a zeroed palette; other rows go out as stored.
+class RowSource {
+public:
+    RowSource(const KelImage& image, const ImageInfo& info)
+        : image_(image), colours_(IndexColours(image, info)),
+          line_(image.width, Format(), colours_.empty() ? image.pixels : nullptr) {}
+
+    // False when the block for the expanded rows could not be allocated.
+    bool HasData() const { return line_.HasData(); }
+    u32 Format() const { return colours_.empty() ? image_.format : u32(PF_RGB32); }
+    // Valid until the next call.
+    const ScanLine& Row(u32 y) {
+        u8* stored = image_.Row(i32(y));
+        if (colours_.empty())
+            line_.SetData(stored);
+        else
+            ConvertScanline(stored, line_.GetData(), image_.format, Format(), i32(image_.width),
+                            colours_.data());
+        return line_;
+    }
+
+private:
+    const KelImage& image_;
+    const std::vector<u32> colours_;
+    ScanLine line_;
+};
 
 // The fraction done after row i of n; an image of one row is done after it.
 double RowFraction(u32 i, u32 n) {
     return n > 1 ? double(i) / double(n - 1) : 1.0;
 }
 
-bool WriteRows(FormatEncoder* encoder, const KelImage& image, const SaveProgress& progress) {
+bool WriteRows(FormatEncoder* encoder, const KelImage& image, RowSource& rows,
+               const SaveProgress& progress) {
     const bool bottomUp = encoder->WritesBottomUp();
-    ScanLine line(image.width, image.format, image.pixels);
     if (progress) progress(0);
     for (u32 i = 0; i < image.height; ++i) {
         const u32 y = bottomUp ? image.height - 1 - i : i;
-        line.SetData(image.Row(i32(y)));
-        if (!encoder->WriteScanLine(line)) return false;
+        if (!encoder->WriteScanLine(rows.Row(y))) return false;
         if (progress) progress(RowFraction(i, image.height));
     }
     return true;
 }
 
-// Encodes into the file, which the encoder closes in any case.
+// Encodes into the file, which is closed in any case: by the encoder, or here when it never gets it.
 bool Encode(FormatEncoder* encoder, KelFile* file, const KelImage& image, const ImageInfo& info,
             const SaveProgress& progress) {
+    RowSource rows(image, info);
+    if (!rows.HasData()) {
+        file->Close();
+        return ReportCodecError("Out of memory");
+    }
     ImageInfo description(info);
     description.width = image.width;
     description.height = image.height;
-    description.SetPixelFormat(image.format);
-    bool ok = encoder->Open(file, description) && WriteRows(encoder, image, progress);
+    description.SetPixelFormat(rows.Format());
+    bool ok = encoder->Open(file, description) && WriteRows(encoder, image, rows, progress);
     return encoder->Close() && ok;
 }
 
